The torpedo's particle glow does not keep up with the flight. When a wall contact mirrors the sprites along x, the drill body moves to the other side of the tip, but the glow stays behind and ends up in front. A torpedo that has been put away is only hidden, so its glow goes on emitting particles that are not drawn.

Make the glow stay with the drill body, go out when the torpedo is put away, and start afresh whenever it is armed with `setTorpedo`. A newly built torpedo should keep its glow as it is today.

The glow is a `ParticleSun` that `initTorpedo` creates, positions at `bodyPlace(false)` and adds as a child. It is added without a tag and held only in the local variable `sun`, so later code has no convenient way to reach it. The places that move the drill body or hide the torpedo handle the sprites and the node, and they leave the glow as it was.

The visible fault comes from the turn in `update`. When the contact mirrors the sprites along x, `_body` moves to `bodyPlace(mirrored)` while the glow keeps its starting place. `bodyPlace` puts the body left of the tip, or right of it when mirrored, probably from the content size and `kBodyOffset`, which is 90. For a tip 200 points wide, the body would then go from x = -90 to x = 290 and the glow would stay at -90. After one such contact the glow leads the drill, and after a second one the two coincide again. With the new code both are at 290 after the first contact and at -90 after the second.

The second gap is in `resetTorpedo`. It clears the quarters, sets `_tShoot` to false, hides the node and restores the bounces, but nothing there stops the particles. The particle system's own contract says that it advances while it is in a running scene and does not mention visibility, so a hidden glow probably costs emission and particle updates every frame. The torpedo is kept and re-armed, not removed, so this idle time can be long.

Keeping a pointer to the glow as a member would be the obvious route, but it means changing the class declaration for something the implementation can find by itself. The tip and the body already carry tags, so I give the glow `kGlowTag` and look it up with `getChildByTag`. A small file-local `glowOf` holds the cast in one place. The cast is safe because only the `ParticleSun` gets that tag here. Adding the glow with z-order 0 should keep it where it is drawn today, since 0 is a node's default z-order.

For the position I want one helper that moves the body and the glow together, so that the two cannot drift apart again. `placeDrill` takes the already computed place, because `bodyPlace` is a private member and a free function cannot call it. Both `setTorpedo` and the turn in `update` use it. `initTorpedo` already gives both children the same place, so it only needs the tag. Particles live in the glow's own space by default, so the live ones move along with it when it changes sides and leave no smear across the tip.

For the lifetime, `stopSystem` in `resetTorpedo` ends the emission and lets live particles play out, unseen because the node is hidden. `setTorpedo` calls `resetSystem`, which clears any leftovers and starts emitting again. The consequence is that the glow builds up from nothing at the start of each shot, where today it is already full. I accept that, because it suits a launch and because particles of the previous flight should not show in the next one. A stopped system remains a child, since automatic removal is off by default, so the tag still finds it at the next arming.

I leave a newly built torpedo glowing. `initTorpedo` does not hide it, and changing how it looks before its first use is not needed here. Arming through `setTShoot(true)` alone after a reset would fly without the glow, but that path would also leave the node hidden, so `setTorpedo` remains the right way to arm. `resetTorpedo` tolerates a missing glow, because today it also works on a torpedo that has not been initialised.

A test should find the `ParticleSystem` child and compare its position with `getBody()->getPosition()` after one mirroring contact, after a second one, and after re-arming a torpedo that was put away while mirrored. It should also check that `isActive()` is true after creation, false after `resetTorpedo` and true again after `setTorpedo`, with a particle count of zero straight after arming.

@@ -33,6 +33,22 @@
 constexpr float kBodyOffset = 90;
 // A torpedo in its final flight reports once it is this many radii beyond an edge.
 constexpr float kOutOfGameRadii = 2;
+// Tags the glow among the children, next to kTipTag and kBodyTag.
+constexpr int kGlowTag = 3;
+
+// The particle glow at the drill body; null before initTorpedo has added it.
+ParticleSystem* glowOf(const Node* torpedo)
+{
+    return static_cast<ParticleSystem*>(torpedo->getChildByTag(kGlowTag));
+}
+
+// Moves the drill body and its glow together, so that the glow stays behind the tip when the
+// sprites are mirrored. Live particles move along with the glow.
+void placeDrill(const Node* torpedo, Sprite* body, const Vec2& place)
+{
+    body->setPosition(place);
+    if (ParticleSystem* glow = glowOf(torpedo)) glow->setPosition(place);
+}
 
 Animation* drillAnimation()
 {
@@ -72,7 +88,8 @@
 
     ParticleSun* sun = ParticleSun::create();
     sun->setPosition(bodyPlace(false));
-    addChild(sun);
+    // Tagged, because setTorpedo, update and resetTorpedo look the glow up again.
+    addChild(sun, 0, kGlowTag);
 
     _body = Sprite::createWithSpriteFrameName("khoan1.png");
     _body->setPosition(bodyPlace(false));
@@ -111,7 +128,10 @@
         sprite->setFlippedX(false);
         sprite->setFlippedY(false);
     }
-    _body->setPosition(bodyPlace(false));
+    placeDrill(this, _body.get(), bodyPlace(false));
+    // The glow starts afresh: it went out when the torpedo was put away, and particles of the
+    // previous flight must not show in this one.
+    if (ParticleSystem* glow = glowOf(this)) glow->resetSystem();
     setRotation(rotation);
     _flight.direction = direction;
     fitToTip();
@@ -132,7 +152,7 @@
             const bool mirrored = !_tip->isFlippedX();
             _tip->setFlippedX(mirrored);
             _body->setFlippedX(mirrored);
-            _body->setPosition(bodyPlace(mirrored));
+            placeDrill(this, _body.get(), bodyPlace(mirrored));
         }
         // One formula serves both walls, modulo 360. Flying up and right at rotation -30, a side
         // wall gives 210, which is the reflected heading. At the top wall the heading should
@@ -157,4 +177,7 @@
     _tShoot = false;
     setVisible(false);
     _flight.bounces = kItemBounces;
+    // Hiding the node does not stop its particles. Without this the glow would go on emitting
+    // unseen until the next shot.
+    if (ParticleSystem* glow = glowOf(this)) glow->stopSystem();
 }
